The imports fuzzer feeds its bytes to the individual format readers, but never to ReadPointsFile or ReadLabelsFile, which choose a format from the magic string or the file name's suffix. A wrong choice there, or bytes lost while looking for the magic string, would go unnoticed. Please have the fuzzer run both of them on each input it uses, under names that lead to each format. Their results should meet the same checks as the individual readers' results, and they should accept, refuse and read exactly what the reader of the right format does.

The fuzz target exists to check what the import readers promise, yet it stops one level below the functions a program would naturally call. CheckPoints constructs a stream and calls ReadNpyPoints itself, so the only points format it can exercise is the .npy one. On the labels side the last call in the entry point goes straight to ReadPartitionLabels, and the other label calls are probably just as direct.

imports.h declares two more functions, ReadPointsFile and ReadLabelsFile. Each takes a path as well as a stream and picks a format: .npy by the magic string or the suffix, for labels a partition file by ".pa", and text otherwise. The header also says that the input of ReadPointsFile may be a pipe, read once from its start. Looking at the first bytes and then handing the whole input to another reader is therefore a step of its own, and an easy one to get wrong on short input.

The checks already in place are worth applying to these two functions as they are. A refusal must say where the problem is, the number of points must stay within maxPoints, and every coordinate must be finite. However, those checks alone would not notice a wrong choice: a text file handed to the .npy reader gives a perfectly well-formed refusal. So I also want a comparison with the reader that ought to have been chosen.

For that comparison I need the expected format, worked out independently from the rule in the header. A small helper, IsNpy, answers true when HasNpyMagic accepts the first NpyMagicLength bytes or when the path ends in ".npy". I pass it only that prefix because the parameter of HasNpyMagic is called start, and a prefix is right whether the function looks at a longer string or not. With fewer than six bytes, substr simply returns what there is.

CheckPoints has to accept different readers, so it becomes a template over a callable, which is the style CheckLabels already uses. It still picks the coordinates from the parity of maxPoints and passes them to the callable, so the direct .npy read keeps its arguments. The alternative is a second function that repeats the limit and finiteness checks, and the two copies would then have to be kept in step.

CheckPointsFile wraps ReadPointsFile in such a callable. Inside it, a second stream over the same bytes goes to ReadNpyPoints or ParsePoints, whichever the rule demands, with the same coordinates and the same limit. The two boolean answers must be equal, and when both are true the points must be equal too. TPointF has no comparison operator, so I compare x and y in a small lambda through std::equal, which needs the algorithm header.

CheckLabelsFile does the same for labels. The sink may arrive with runs already in it, so I copy sink.Runs before the read and give the direct reader that copy with the same Limit. Comparing the complete vectors afterwards covers the old runs and the new ones together, and it works for refusals as well, since both sides should then still hold what they started with. CheckLabels itself needs no change, because it already takes a reader.

I compare outcomes and values but not message texts or the Note. The header promises that every error names its place, and CheckWhere verifies that for both choosing functions. It does not promise that a choosing function leaves the wording of the chosen reader untouched, so demanding equal strings would pin something nobody has stated.

Take the text "1,2\n3,4\n" with maxPoints 2. Today CheckPoints gives it to ReadNpyPoints, which must refuse it for lack of the magic string, and nothing more is learned about points. With the change, "points.txt" sends the same bytes through ReadPointsFile, which should return (1, 2) and (3, 4), just as ParsePoints does with pixel coordinates. Under "points.npy" both routes must refuse. If the look at the first bytes swallowed some of them, the points or the answer would differ and the fuzzer would abort.

For labels, take "1\n0\n" with two points and room for another run. Under "labels.txt" the expected reader is ReadLabelMatrix, and one run holding 1 and 0 should be added by both routes. Under "labels.pa" the expected reader is ReadPartitionLabels, where clusters count from 1, so the label 0 makes both refuse. If ReadLabelsFile ignored the ".pa" suffix, it would accept the table while the direct reader refused it, and the differing outcomes would stop the run.

Three names are enough for labels and two for points, since the rule distinguishes no more than that. I try all of them on every input instead of spending another input byte on the choice. An additional control byte would shift the contents of every saved corpus file, which is a poor trade for a few more reads of small inputs. The entry point therefore keeps its decoding of the input and its direct calls.

One combination deserves care: bytes that begin with the magic string under a name ending in ".pa". The header lists .npy first, by magic or suffix, then the partition suffix, then text, and I read that as an order of precedence. The expected reader is then ReadNpyLabels. This should be confirmed against the implementation of ReadLabelsFile, because the comparison holds it to that order.

The order of checks inside the points callable has a small consequence. If a reader ever let a NaN through, the comparison would already fail on it, because NaN is unequal to itself, and the printed rule would be the comparison's and not the finiteness one. The input is kept as a crash either way. For the direct .npy read, the finiteness message is still the one that appears.

A seed corpus for this should contain a small text points file, a text table of labels, a partition file, and a .npy array, since the array also exercises recognition by magic string under the text names. The comment at the top of the file should mention the agreement that is now checked, because it currently speaks only of what each reader promises of its own result.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through the readers of points and runs brought in from elsewhere (NumPy
-// arrays, text tables of labels, partition files), checking what each promises of its result.
+// arrays, text tables of labels, partition files), checking what each promises of its result, and
+// that the readers which choose the format themselves, by the magic string or the file's name,
+// answer as the reader of that format does.
 
 #include "imports.h"
 #include "npy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,14 +68,13 @@
         Fail("data read that the file does not hold");
 }
 
-void CheckPoints(const std::string& bytes, std::size_t maxPoints)
-{
-    std::istringstream in(bytes);
+template <typename Reader> void CheckPoints(Reader read, std::size_t maxPoints)
+{
     std::vector<TPointF> points;
     std::string error;
     // An odd maxPoints reads in data coordinates and an even one in pixels, so each input byte 0
     // value exercises one mode and both get fuzzed.
-    if (!ReadNpyPoints(in, points, maxPoints % 2 ? TCoordinates::Data : TCoordinates::Pixels, maxPoints, error))
+    if (!read(points, maxPoints % 2 ? TCoordinates::Data : TCoordinates::Pixels, error))
         return CheckWhere(error);
     if (points.size() > maxPoints)
         Fail("more points than allowed");
@@ -108,6 +110,64 @@
             Fail("a run without one label per point");
 }
 
+// Whether a file of these bytes and this name is to be read as a .npy array: the magic string or
+// the suffix is enough.
+bool IsNpy(const std::string& bytes, const std::string& path)
+{
+    return HasNpyMagic(bytes.substr(0, NpyMagicLength)) || path.ends_with(".npy");
+}
+
+// ReadPointsFile must keep the promises every reader of points makes, and give what the reader of
+// the file's format gives.
+void CheckPointsFile(const std::string& bytes, const std::string& path, std::size_t maxPoints)
+{
+    CheckPoints(
+        [&](std::vector<TPointF>& points, TCoordinates coordinates, std::string& error) {
+            std::istringstream in(bytes);
+            const bool read = ReadPointsFile(in, path, points, coordinates, maxPoints, error);
+            std::istringstream again(bytes);
+            std::vector<TPointF> expected;
+            std::string expectedError;
+            const bool expectedRead = IsNpy(bytes, path)
+                                          ? ReadNpyPoints(again, expected, coordinates, maxPoints, expectedError)
+                                          : ParsePoints(again, expected, expectedError, coordinates, maxPoints);
+            if (read != expectedRead)
+                Fail("a points file accepted or refused otherwise than by the reader of its format");
+            const auto same = [](const TPointF& a, const TPointF& b) { return a.x == b.x && a.y == b.y; };
+            if (read && !std::equal(points.begin(), points.end(), expected.begin(), expected.end(), same))
+                Fail("a points file gives other points than the reader of its format");
+            return read;
+        },
+        maxPoints);
+}
+
+// The same for ReadLabelsFile and the three readers of labels.
+void CheckLabelsFile(const std::string& bytes, const std::string& path, std::size_t points, TRunsIn runsIn,
+                     std::size_t limit)
+{
+    CheckLabels(
+        [&](TRunSink sink) {
+            // The reader of the format starts from a copy of the same runs, taken before the read,
+            // so that whole sinks can be compared.
+            std::vector<std::vector<uint8_t>> expected = sink.Runs;
+            const TRunSink expectedSink{expected, sink.Limit};
+            std::istringstream in(bytes);
+            const TLabelsResult result = ReadLabelsFile(in, path, points, runsIn, sink);
+            std::istringstream again(bytes);
+            // The magic string goes before the suffix ".pa".
+            const TLabelsResult direct = IsNpy(bytes, path) ? ReadNpyLabels(again, points, runsIn, expectedSink)
+                                         : path.ends_with(".pa")
+                                             ? ReadPartitionLabels(again, points, expectedSink)
+                                             : ReadLabelMatrix(again, points, runsIn, expectedSink);
+            if (result.Outcome != direct.Outcome)
+                Fail("a labels file answered otherwise than by the reader of its format");
+            if (sink.Runs != expected)
+                Fail("a labels file gives other runs than the reader of its format");
+            return result;
+        },
+        points, runsIn, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -122,7 +182,15 @@
     const std::size_t limit = data[1] / 3 % 8 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     CheckHeader(bytes);
-    CheckPoints(bytes, points);
+    CheckPoints(
+        [&](std::vector<TPointF>& found, TCoordinates coordinates, std::string& error) {
+            std::istringstream in(bytes);
+            return ReadNpyPoints(in, found, coordinates, points, error);
+        },
+        points);
+    // One name for each format a points file can have.
+    for (const char* path : {"points.npy", "points.txt"})
+        CheckPointsFile(bytes, path, points);
     CheckLabels(
         [&](TRunSink sink) {
             // Each reader gets a fresh stream, so every reader starts at the first byte of the
@@ -145,5 +213,8 @@
             return ReadPartitionLabels(in, points, sink);
         },
         points, runsIn, limit);
+    // One name for each format a labels file can have.
+    for (const char* path : {"labels.npy", "labels.pa", "labels.txt"})
+        CheckLabelsFile(bytes, path, points, runsIn, limit);
     return 0;
 }
